The restraint-pick picture tests treat atom 6 as outside the depth slab in every case, so no check shows that `DepthSlab` decides which picks are joined and ringed. Please cover a slab whose edge falls exactly on that atom's depth and one just wide enough to include it. A renderer that ignored the user's slab setting or moved its boundary should then fail these tests.

The ring check at the end of the pair test counts ellipses with pen colour `Sel1` and a width of 24, then compares that count with the number of picks other than atom 6. The expression `a != 6` fixes atom 6 as outside the slab, which is only right while the slab's half-width is no greater than that atom's depth. `RenderOptions::DepthSlab` defaults to 10, and the pair test probably draws with those defaults. A renderer that used a constant half-width instead of the option could therefore still satisfy this check.

`InsideSlab` gives the exact rule: the absolute depth must be strictly less than `ViewScale * depthSlab / 20`. The scene is set up with `ViewScale` 4 and places atom 6 at depth 3. A `DepthSlab` of 15 therefore gives a half-width of 3.0, and the strict comparison leaves the atom out. A `DepthSlab` of 16 gives 3.2 and lets it in. These two neighbouring settings pin both the use of the option and the side on which the boundary falls, whereas a much wider slab would only show that the option has some effect.

I prefer a separate test to another field in the existing case table. That table varies the picks under one slab, and its `a != 6` count is correct for that purpose. The new test keeps the picks 1, 6, 3, 4 fixed and varies only the slab, with the expected ring count written beside each setting. I do not compute the expectation with `InsideSlab`, because the renderer probably uses the same function, and a mistake in it would then cancel out. Both tests need the same ring count, so I move that loop into a small helper, `SelectionRings`, next to the other canvas helpers. The existing comparison keeps its meaning.

With the present lines, the picks 1, 6, 3, 4 always give an expected count of 3, although at `DepthSlab` 16 the right number is 4. In the new test, `DepthSlab` 15 expects three rings and a single line from atom 3 to atom 4, which runs from x 170 to x 230. `DepthSlab` 16 expects four rings and two lines: first atom 1 to atom 6, from x 50 to x 350, and then the same line from 170 to 230. The columns follow from `60 * atom - 10`, the placement that the scene uses.

I draw through `DrawMolecule` and not through `DrawRestraintPickPicture`, because `PrepareDraw` is what marks the picked atoms, and `DrawMolecule` is the entry point that probably runs it before the rings are drawn. The line count has to be an `ASSERT_EQ`, since the loop after it indexes the expected pairs by the number of recorded lines. Each check carries the slab value in its failure message, so a failure shows at once which side of the boundary is wrong.

@@ -52,6 +52,14 @@
   return r;
 }
 
+// The number of selection rings, 24 pixels across.
+int SelectionRings(const RecordingCanvas &c) {
+  int rings = 0;
+  for (const Drawn &e : c.Of(Drawn::Ellipse))
+    rings += e.state.penColor == Sel1 && e.x2 - e.x1 == 24;
+  return rings;
+}
+
 } // namespace
 
 TEST(RestraintPickPicture, PicksAreJoinedInPairsInsideTheSlab) {
@@ -76,13 +84,37 @@
       EXPECT_EQ(lines[n].state.penWidth, 2); // the nonH-bond width
     }
     // Every pick inside the slab has its ring.
-    int rings = 0;
-    for (const Drawn &e : c.Of(Drawn::Ellipse))
-      rings += e.state.penColor == Sel1 && e.x2 - e.x1 == 24;
     int inside = 0;
     for (int a : k.picks)
       inside += a != 6;
-    EXPECT_EQ(rings, inside);
+    EXPECT_EQ(SelectionRings(c), inside);
+  }
+}
+
+TEST(RestraintPickPicture, DepthSlabDecidesWhichPicksAreJoinedAndRinged) {
+  // Atom 6 has depth 3; the slab half-width is 4 * depthSlab / 20.
+  struct Case {
+    int depthSlab;
+    std::vector<std::array<int, 2>> lines; // pairs of atoms joined
+    int rings;
+  } cases[] = {
+      {15, {{3, 4}}, 3},         // half-width 3.0: an atom on the boundary is outside
+      {16, {{1, 6}, {3, 4}}, 4}, // half-width 3.2: atom 6 is inside
+  };
+  for (const Case &k : cases) {
+    Workspace ws = Scene();
+    Pick(ws, {1, 6, 3, 4});
+    RenderOptions o;
+    o.DepthSlab = k.depthSlab;
+    RecordingCanvas c;
+    DrawMolecule(ws, c, o);
+    auto lines = PairLines(c);
+    ASSERT_EQ(lines.size(), k.lines.size()) << k.depthSlab;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n].x1, 60 * k.lines[n][0] - 10) << k.depthSlab;
+      EXPECT_EQ(lines[n].x2, 60 * k.lines[n][1] - 10) << k.depthSlab;
+    }
+    EXPECT_EQ(SelectionRings(c), k.rings) << k.depthSlab;
   }
 }
 
